The stream-rate reader benchmark plugs a converter into the virtual bus and opens a channel on it, then undoes both by hand. The unplug call stands both on the failed-open path and at the end of the function, and the close call stands only at the end. Any new way out of the function has to repeat them, or the process-wide bus keeps a converter whose backend is gone. Make the release of both follow from leaving the function, however that happens. The measurements, counters, goal and error messages must stay as they are.

The benchmark function acquires two things that must be given back. It plugs a converter in front of `source` on `sim::VirtualUsbBus::Instance()`, and it opens a channel through `FtdiUsbDriver`. Both are released by explicit calls: `UnplugAll()` inside the failed-open branch, and `driver.Close(handle)` followed by `UnplugAll()` as the last two statements of the function. Nothing in the code ties a release to its acquisition except that somebody remembered to write it.

That is correct for the two ways out that exist today, so I am not chasing a leak in a normal run. The weakness is that the correctness is spread over the function. Someone who adds a second early return, for example because `SetTimeouts` failed, must know that the converter has to come off the bus and that the handle is open by then. The compiler says nothing if they forget either.

Forgetting the unplug would be worse than an ordinary leak. The bus is one per process, and `Plug` requires that the backend outlive the converter on the bus. Here the backend is `source`, a local variable. If the function is left without `UnplugAll()`, the bus still holds a converter that refers to a destroyed `StreamSource`, and a later repetition in the same process would start with that converter still plugged in. An exception has the same effect today: the `block` vector is allocated after the plug and the open, and an unwind from there skips both calls at the bottom.

The usual C++ answer is to let an object own each resource and release it in its destructor. I want two small classes, because there are two resources with different lifetimes. `PluggedConverter` plugs in its constructor and calls `UnplugAll()` in its destructor. `InterfaceAChannel` builds the device list and opens the first entry in its constructor, and closes the handle in its destructor if the open succeeded.

A lighter option would be one generic scope guard holding a lambda, armed after the plug and again after the open. It would cure the repetition, but the function would still carry `device`, `handle` and `count` as loose variables, and every call would still have to pass the right one. The device number has no use except to ask the bus for counters, and the handle has no use except in calls to the driver. Once the owners hold them, the benchmark body no longer needs either.

Another option is to rely on `~FtdiUsbDriver()`, which closes every channel still open, and to drop the explicit close. That would work for the channel, but it leaves the close implicit in a class declared elsewhere and does nothing for the bus. I prefer that the channel object closes what it opened, so that the driver's destructor finds nothing left to do.

The order of destruction is the part to get right. Locals are destroyed in reverse order of declaration, so I declare `source`, then the converter, then the driver, then the channel. On the way out the channel closes first, the driver goes next, the converter is unplugged after that, and `source` is destroyed last. This keeps the rule that the backend outlives the converter, and it keeps the close ahead of the unplug as it is now. Since a reordering of those declarations would break this silently, a comment beside them should say that the order matters.

One detail does shift. At present `UnplugAll()` runs while `driver` is still alive, and `driver` is destroyed when the function returns. With the owners in place the driver is destroyed before the unplug. On the normal path its only channel is already closed by then, so the difference should not matter. On the failed-open path the driver goes away while the converter is still plugged in, which is how a program using real hardware ends as well. None of this falls inside the timed loop or before the counters are read.

Opening can fail, and the benchmark must still report it with `SkipWithError` and return. I do not want the constructor to throw, since nothing else in this function reports errors that way. Instead it records whether both calls returned `kUsbOk`, and `IsOpen()` exposes that. The `&&` keeps the present short circuit: if `DeviceCount` fails, `OpenByIndex` is not called. The destructor checks the same flag, so it never closes a handle that was not opened.

Take a failed open as an example, where `DeviceCount` returns 0 and `OpenByIndex` returns 2, which is `kUsbDeviceNotFound`. Under the present lines the condition is true, the run is skipped with "the virtual converter did not open", and the branch calls `UnplugAll()` before it returns. Under the new lines `open_` is false, the same message is set and the branch only returns. The channel's destructor then does nothing, and the converter's destructor makes the one `UnplugAll()` call. No `Close` is made in either version.

Now take a run where everything opens but one read returns 8192 bytes of the 16384 asked for. Today the loop reads the chip's counters through the bus with `device` and 0, prints them, sets the error and breaks, and the calls at the bottom then release everything. Afterwards the counters come from `converter.InterfaceACounts()`, which makes the same `InTransfers` call with the stored device number. The `break` still leads to the code after the loop, and the closing brace performs the close and the unplug. The final counters are still read while the channel is open, so they are taken at the same point as before.

The literal 0 needs some care as well. It means interface A in the open call, where it is a place in the driver's list, and in both counter queries, where it is an interface number. These would now sit in two separate classes, and if they ever disagreed the benchmark would read from one interface and judge another. A single constant, `kInterfaceA`, keeps them together. Its comment has to say that it serves as both numbers, which holds because only one converter is plugged in and the driver lists one entry per interface.

There is a limit that the comment on `PluggedConverter` should admit. The bus offers `UnplugAll()` but no call that removes a single converter, so the destructor clears the whole bus. That matches what the function does today and is right for one converter at a time. Two such objects alive together would be wrong, because the first to go would also unplug the other. Both classes also have to be non-copyable, since a copy would release the same resource twice.

The read wrapper only forwards to `driver_.Read` with the stored handle, so its cost inside the loop is negligible next to waiting for a 16 KiB block. What is worth checking is that the benchmark still builds, that its counters carry the same names, and that a run with several repetitions starts each one with only its own converter on the bus. Forcing the open to fail once, for instance with a setup that is not accessible, would confirm that the skip message appears and that the bus is empty afterwards.

@@ -29,6 +29,9 @@
 constexpr double kStreamBytesPerSecond = 1.8e6;
 constexpr std::size_t kBlockBytes = 16384;
 constexpr std::size_t kChipBufferBytes = 4096;
+// Interface A: its number on the converter and, with one converter plugged
+// in, its place in the driver's device list.
+constexpr int kInterfaceA = 0;
 
 // A device that sends the bytes 0, 1, 2, ... at a steady rate from the moment
 // it is told to start (as the unit streams once it is sent "T"), and knows
@@ -115,18 +118,70 @@
     bool streaming_ = false;
 };
 
+// A converter on the virtual bus, in front of `unit`, for as long as this
+// object lives; `unit` must outlive it. The bus can only be cleared as a
+// whole, so there may be one of these at a time.
+class PluggedConverter {
+  public:
+    explicit PluggedConverter(UsbDriver& unit)
+        : device_(sim::VirtualUsbBus::Instance().Plug(sim::ConverterSetup{}, unit)) {}
+    ~PluggedConverter() { sim::VirtualUsbBus::Instance().UnplugAll(); }
+    PluggedConverter(const PluggedConverter&) = delete;
+    PluggedConverter& operator=(const PluggedConverter&) = delete;
+
+    // What interface A's bulk-IN side has counted so far.
+    sim::InTransferCounts InterfaceACounts() const {
+        return sim::VirtualUsbBus::Instance().InTransfers(device_, kInterfaceA);
+    }
+
+  private:
+    const int device_;
+};
+
+// Interface A opened through `driver`, and closed when this object goes;
+// `driver` must outlive it. Opening can fail: ask IsOpen() first.
+class InterfaceAChannel {
+  public:
+    explicit InterfaceAChannel(UsbDriver& driver) : driver_(driver) {
+        // OpenByIndex refers to the list that DeviceCount builds.
+        int count = 0;
+        open_ = driver_.DeviceCount(count) == kUsbOk &&
+                driver_.OpenByIndex(kInterfaceA, handle_) == kUsbOk;
+    }
+    ~InterfaceAChannel() {
+        if (open_) {
+            driver_.Close(handle_);
+        }
+    }
+    InterfaceAChannel(const InterfaceAChannel&) = delete;
+    InterfaceAChannel& operator=(const InterfaceAChannel&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int SetTimeouts(int readMs, int writeMs) {
+        return driver_.SetTimeouts(handle_, readMs, writeMs);
+    }
+    int Read(std::uint8_t* data, std::size_t count, std::size_t& got) {
+        return driver_.Read(handle_, data, count, got);
+    }
+
+  private:
+    UsbDriver& driver_;
+    UsbHandle handle_ = kNoHandle;
+    bool open_ = false;
+};
+
 void BM_ReaderAtFt2232HStreamRate(benchmark::State& state) {
     StreamSource source;
-    const int device = sim::VirtualUsbBus::Instance().Plug(sim::ConverterSetup{}, source);
+    // The order matters: on the way out the channel is closed first, then the
+    // driver goes, then the converter is unplugged, and the source goes last.
+    const PluggedConverter converter(source);
     FtdiUsbDriver driver;
-    int count = 0;
-    UsbHandle handle = kNoHandle;
-    if (driver.DeviceCount(count) != kUsbOk || driver.OpenByIndex(0, handle) != kUsbOk) {
+    InterfaceAChannel channel(driver);
+    if (!channel.IsOpen()) {
         state.SkipWithError("the virtual converter did not open");
-        sim::VirtualUsbBus::Instance().UnplugAll();
         return;
     }
-    driver.SetTimeouts(handle, 2000, 2000);
+    channel.SetTimeouts(2000, 2000);
     source.Start();
     std::vector<std::uint8_t> block(kBlockBytes);
     std::size_t received = 0;
@@ -136,13 +191,12 @@
     const auto start = Steady::now();
     for (auto _ : state) {
         std::size_t got = 0;
-        const int status = driver.Read(handle, block.data(), block.size(), got);
+        const int status = channel.Read(block.data(), block.size(), got);
         const auto now = Steady::now();
         if (status != kUsbOk || got != block.size()) {
             // Where and how it failed: a loss at the start and one under
             // load have different causes.
-            const sim::InTransferCounts chip =
-                sim::VirtualUsbBus::Instance().InTransfers(device, 0);
+            const sim::InTransferCounts chip = converter.InterfaceACounts();
             std::fprintf(
                 stderr,
                 "after %zu bytes (%.0f ms): %zu of %zu bytes; chip held up to %zu, lost %zu\n",
@@ -166,7 +220,7 @@
     state.counters["delivery_ms_mean"] =
         state.iterations() > 0 ? latencySumMs / state.iterations() : 0.0;
     state.counters["delivery_ms_max"] = latencyMaxMs;
-    const sim::InTransferCounts chip = sim::VirtualUsbBus::Instance().InTransfers(device, 0);
+    const sim::InTransferCounts chip = converter.InterfaceACounts();
     state.counters["chip_held_max_bytes"] = static_cast<double>(chip.largestHeld);
     state.counters["chip_lost_bytes"] = static_cast<double>(chip.lostBytes);
     // Bytes the unit had made that the converter had not yet taken in: the
@@ -178,8 +232,6 @@
     }
     bench::SetGoalAtMost(state, static_cast<double>(chip.largestHeld),
                          static_cast<double>(kChipBufferBytes));
-    driver.Close(handle);
-    sim::VirtualUsbBus::Instance().UnplugAll();
 }
 // About five seconds of stream.
 BENCHMARK(BM_ReaderAtFt2232HStreamRate)
